The package keeps its unit names in two lists, and nothing checks that the lists agree beyond their length. The number of required packages is typed by hand beside the list it counts. Adding, renaming or reordering a unit, or adding a required package, can therefore leave the loader with a wrong description while everything still compiles. The description should follow from a single statement of the units and a single statement of the required packages. What the loader receives today, and the order in which units are initialised and finalised, must stay the same.

The unit names stand in two places. Each row of kUnits begins with a name, "Cli_zep00700" and "Cli_zep00701", and kUnitNames spells the same two strings again for the loader. The description that GetPackageInfoTable returns takes its Units from kUnitNames, while the finalisation loop walks kUnits. The only tie between the two arrays is a static_assert that compares their lengths.

That assertion catches a forgotten name but not a wrong one. If kUnitNames read "Cli_zep00701", "Cli_zep00700", the lengths would still be 2 and 2, and the file would compile. The loader would then be told an order that is not the one in kUnits, although the header documents Units as being in initialisation order. A misspelt name gets through in the same way. The required packages are weaker still: kRequires has two entries and the description passes a literal 2, with no assertion at all. With a third entry in kRequires, RequiresCount would stay 2 and a loader that trusts the count would miss the new package.

I want kUnits to be the one statement of the units, so kUnitNames becomes a constexpr std::array filled from the Name member of each row. Its size comes from std::size(kUnits), so the length check holds by construction and the static_assert has nothing left to guard. The array has to exist as such, because Units is a const char* const* and the loader cannot read names out of TUnit rows. The opposite route, dropping Name from TUnit and keeping the separate list, would remove the repeated text but leave the two arrays matched by position only, which is the weakness I want to be rid of.

For the counts I use a small CountOf template that returns the length of a table as an int, the type of both count members. The description is then written once as kInfoTable, where each count sits next to the list it measures: CountOf(kUnitNames) with kUnitNames.data(), and CountOf(kRequires) with kRequires. GetPackageInfoTable only returns its address. With kUnitCount gone, the loop in FinalizeUnits goes from std::rbegin(kUnits) to std::rend(kUnits), which visits the same rows from last to first.

Static initialisation needs some care, because the package also runs code from its own static construction and destruction. kUnitNames and kInfoTable are both constexpr, so they are constant-initialised and ready before any constructor runs. They have no destructor with work to do either, so finalisation at unload does not depend on destruction order. For the same reason I leave initialized as a plain bool instead of wrapping it and the table in a class with a constructor, whose lifetime would then matter at process exit.

For the package as it stands, the present code gives the loader "Pkg_zep00700", a UnitCount of 2 with "Cli_zep00700" and "Cli_zep00701", and a RequiresCount of 2 with "_orb" and "_frm". The new code gives the same five values. FinalizeUnits finalises Cli_zep00701 and then Cli_zep00700 before and after. The difference shows in the next change: a third row in kUnits makes UnitCount 3 and puts its name third without touching anything else, where today the static_assert stops the build until the second list is extended by hand. A third entry in kRequires makes RequiresCount 3, where today it stays 2.

The caller gets a pointer to an object with static storage duration in both versions, so it lives as long as the package and repeated calls return the same address. The table moves from a function-local static to the anonymous namespace, which a loader cannot notice. The header needs no change, since TPackageInfoTable keeps its members and their types.

A test should pin the description as the loader reads it: the package name, both counts, and every string at its index, with "Cli_zep00700" before "Cli_zep00701". It can also check that two calls return the same pointer. The agreement between the names and kUnits needs no test of its own, because the names are now read from those rows at compile time.

@@ -5,6 +5,10 @@
 #include "transfer/TransfContabil.h"
 
 #include "platform/forms/Application.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace plat;
 
@@ -21,17 +25,36 @@
     {"Cli_zep00700", &Cli_zep00700::Initialization, &Cli_zep00700::Finalization},
     {"Cli_zep00701", &Cli_zep00701::Initialization, &Cli_zep00701::Finalization},
 };
-constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
 
-const char* const kUnitNames[] = {"Cli_zep00700", "Cli_zep00701"};
+/// The length of a table as the package's description counts it.
+template <class T> constexpr int CountOf(const T& table) {
+    return static_cast<int>(std::size(table));
+}
+
+/// The names of kUnits, in the same (initialisation) order.
+constexpr auto kUnitNames = [] {
+    std::array<const char*, std::size(kUnits)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kUnits[i].Name;
+    return names;
+}();
+
 const char* const kRequires[] = {"_orb", "_frm"};
-static_assert(sizeof kUnitNames / sizeof kUnitNames[0] == kUnitCount);
+
+/// The package's description for the loader; names and counts follow from the tables above.
+constexpr TPackageInfoTable kInfoTable = {
+    "Pkg_zep00700",
+    CountOf(kUnitNames),
+    kUnitNames.data(),
+    CountOf(kRequires),
+    kRequires,
+};
 
 bool initialized = false;
 
 void FinalizeUnits() {
-    for (int i = kUnitCount - 1; i >= 0; --i)
-        kUnits[i].Finalization();
+    for (auto u = std::rbegin(kUnits); u != std::rend(kUnits); ++u)
+        u->Finalization();
     initialized = false;
 }
 
@@ -76,8 +99,7 @@
 }
 
 extern "C" const TPackageInfoTable* GetPackageInfoTable() {
-    static const TPackageInfoTable table = {"Pkg_zep00700", kUnitCount, kUnitNames, 2, kRequires};
-    return &table;
+    return &kInfoTable;
 }
 
 extern "C" void IniProc() {
